Sorting a transition list is documented to take time in proportion to its length when the list is already in row order. It does not: every row goes through a full sort even when its columns already ascend, and each row's end is found by a search over the rest of the list. A single transition appended at the end to override an earlier one is worse, because the whole list is then sorted from scratch. Large models pay for this on each validation. Make the cost match how ordered the input is, with exactly the same resulting order, including document order within a pair.

`sort_transitions` puts a list in (from, to) order and keeps document order within a pair. It has two paths. If `std::is_sorted` with `from_before` says that the rows ascend, each row is sorted alone with `std::stable_sort`. Otherwise the whole list goes to one `std::stable_sort`. The resulting order is right on both paths. What is wrong is the work done to reach it, because the function is documented to handle a list in row order in time proportional to its length, and files most often give that order.

The row-ordered path breaks that promise in two ways. First, it never asks whether a row's columns ascend already, so a row that needs nothing is still handed to `std::stable_sort`, which is specified at n log n comparisons and normally asks for a temporary buffer as well. Second, it finds each row's end with `std::upper_bound` over everything from `row` to `t.end()`. For a list of a million entries that is about twenty probes per row, scattered across memory, even when the row holds two or three entries.

The other path is all or nothing. The last entry for a pair is the one that counts, so adding a transition at the end of a file is a natural way to override an earlier one. That one entry makes `is_sorted` return false, and the long ordered part before it is then sorted again from scratch as if nothing were known about it.

Take the list (1,1), (1,2), (2,1), (2,2). Today `is_sorted` walks it, then two binary searches find the row ends and two calls to `std::stable_sort` leave both rows as they were. With the new code one walk sees that the column does not drop within either row and that row 2 follows row 1. It reaches the end of the list, no sorting algorithm is called, and the four entries stay where they are.

Now append a second (1,2) with a different probability. Today all five entries go through the full sort. With the new code the walk stops at the fifth entry, because its row, 1, is below the row before it, 2. The tail is that single entry. `std::upper_bound` finds its place at (2,1), and only (2,1), (2,2) and the appended entry are merged. The result is (1,1), (1,2), the appended (1,2), (2,1), (2,2), which is the order that today's code gives too.

So I split the job into a leading part and a tail. `sort_leading_rows` walks from the front, finds each row's end by stepping through it, and notes on the way whether a column is smaller than the one before it. Only a row with such a drop is sorted. The walk ends at the end of the list or at the first entry whose row should have come earlier. This replaces the `is_sorted` pass as well as the binary searches, so `from_before` has no use left and goes.

If there is a tail, it is sorted alone and joined to the leading part with `std::inplace_merge`. That algorithm is linear in comparisons when it gets its buffer and falls back to a slower method when it does not, much as `std::stable_sort` does, so no new failure for lack of memory appears. Starting the merge at the position that `std::upper_bound` returns leaves every leading entry that is not after the tail's first one out of the merge. An override for a late row then moves very little.

A smaller fix would be to put an `is_sorted` check with `before` at the top and return early. That covers a perfectly ordered list, but one row with its columns out of order would bring back the searches and the sort of every row, and an appended override would still cost a full sort. A counting sort by row would be linear for any input, but it needs the number of states, which this function does not receive, and a second array as long as the list.

Stability is what I have to be most careful with. `before` treats two entries for one pair as equal, so document order survives only if every step preserves it. `std::stable_sort` does so within a row and within the tail. `std::inplace_merge` puts equal entries of the first range ahead of those of the second, and every tail entry comes later in the document than every leading one. Equal columns next to each other are not a drop, so a repeated pair alone does not cause a row to be sorted.

The other edges are simple. An empty list gives a leading part that ends where it begins, and the function returns at once. A list in descending row order has a leading part of one row, so nearly all of it goes to `std::stable_sort`, much as today. The tail may contain rows that the leading part also has, and the merge interleaves them. The validation, the analyses and the Python module get the same order as before, so their sums still run in column order and nothing changes in their results.

A test should compare the result with a plain `std::stable_sort` by (from, to), giving each entry a distinct probability so that a swap within a pair shows. The inputs worth pinning down are an empty list, a fully ordered one, ordered rows with one row's columns shuffled, a repeated pair within a row, an override appended for the first row and for the last, and a list in reverse. I would not test the running time, since such a check would depend on the machine.

@@ -29,25 +29,45 @@
   });
 }
 
-static bool from_before(const TRANSITION_ENTRY& a, const TRANSITION_ENTRY& b) {
-  return a.from < b.from;
-}
+using entry_iterator = std::vector<TRANSITION_ENTRY>::iterator;
 
+// The order of a sorted list. Two entries for one pair are equal in it, so every step that puts
+// a list in this order must be stable: the later of the two is the one that counts.
 static bool before(const TRANSITION_ENTRY& a, const TRANSITION_ENTRY& b) {
   return a.from != b.from ? a.from < b.from : a.to < b.to;
 }
 
+// Sorts the leading rows of [first, last), as far as they stand in row order, each alone, and
+// returns their end: last, or the first entry whose row should have come earlier. A row whose
+// columns ascend already costs no more than the walk over it.
+static entry_iterator sort_leading_rows(entry_iterator first, entry_iterator last) {
+  entry_iterator row = first;
+  while (row != last && (row == first || row->from > (row - 1)->from)) {
+    bool ascending = true;
+    entry_iterator end = row + 1;
+    for (; end != last && end->from == row->from; ++end) {
+      if (end->to < (end - 1)->to)
+        ascending = false;
+    }
+    if (!ascending)
+      std::stable_sort(row, end, before);
+    row = end;
+  }
+  return row;
+}
+
 void sort_transitions(std::vector<TRANSITION_ENTRY>* transitions) {
   std::vector<TRANSITION_ENTRY>& t = *transitions;
-  if (!std::is_sorted(t.begin(), t.end(), from_before)) {
-    std::stable_sort(t.begin(), t.end(), before);
+  const entry_iterator tail = sort_leading_rows(t.begin(), t.end());
+  if (tail == t.end())
     return;
-  }
-  for (auto row = t.begin(); row != t.end();) {
-    const auto end = std::upper_bound(row, t.end(), *row, from_before);
-    std::stable_sort(row, end, before);
-    row = end;
-  }
+  // What follows the leading rows, often only a few transitions given again at the end of the
+  // file, is sorted alone and merged in. The merge puts a leading entry before an equal one of
+  // the tail, which is document order, and starts where the tail's first entry belongs: what
+  // stands before that place stays there.
+  std::stable_sort(tail, t.end(), before);
+  const entry_iterator place = std::upper_bound(t.begin(), tail, *tail, before);
+  std::inplace_merge(place, tail, t.end(), before);
 }
 
 void error_check_transitions(PRAVLIN* pv, std::vector<TRANSITION_ENTRY>* transitions) {
